The private-folder tests set up and inspect folders through raw POSIX calls and zero-initialised `stat` structs. A failed mode check prints decimal numbers such as 493 and 448, and a path that cannot be examined looks the same as one with mode 0. The case where a link is replaced confirms that a folder is there, but not that it is closed to others.

Please have these tests create, link and inspect folders in standard C++, with failures that state the path and what is wrong with it, and check mode 0700 in the link case too. Existing checks must stay as strict.

The tests have to answer one question in several places: is the thing at this path a real folder, with mode 0700? At present the answer is assembled from parts. `ModeOf` calls `lstat`, masks `st_mode` with 07777 and returns the number, and the tests compare that number with `0700u`. The link case declares its own `struct stat`, calls `lstat` again and applies `S_ISDIR`. Both places need the odd empty-brace initialisation spread over three lines, which says nothing about folders.

The split has a cost beyond the noise. `ModeOf` reports permission bits without the type, while the link case looks at the type without the permission bits. So after `MakePrivateFolder(link + "/")` the test is satisfied by a folder with mode 0755, although the documented meaning of `PrivateFolderResult::Ready` includes mode 0700. A helper that checks both facts together closes that gap without a separate assertion.

Failure output is the other weakness. If the folder at `open` came back with mode 0755, `EXPECT_EQ(ModeOf(open), 0700u)` would report 493 against 448, because the values are printed in decimal. If the folder were missing, `ModeOf` would return 0, which is also what a folder with mode 0000 gives. With the new helper, the first input produces a message that the path has mode 0755 instead of 0700, and the second produces a message that the path is not a real folder.

I want the helper to return `testing::AssertionResult`, so that `EXPECT_TRUE(IsPrivateFolder(open))` reads as the requirement and still explains itself when it fails. The smaller step would be to keep `ModeOf` and have it return `std::filesystem::perms`. That type is a scoped enumeration, though, and GoogleTest would probably print it as raw bytes, which is worse than decimal. It would also leave the type check as a separate matter in the link case.

Inside the helper, `std::filesystem::symlink_status` is the right counterpart of `lstat`: it describes a link itself and does not follow it. `status` would be wrong here, because a surviving link to a folder would then pass the type check. The trailing slash still matters, since the path lookup itself follows a link when the path ends in one. The first test therefore keeps passing its path without the slash, and its comment stays accurate.

The permission comparison must stay exact. `permissions()` covers the set-user-ID, set-group-ID and sticky bits along with the ordinary nine, which is the same range as the 07777 mask. Comparing with `fs::perms::owner_all` therefore accepts 0700 and nothing else: 0750 fails, and so does 01700. I use the overload of `symlink_status` that takes an error code, so a path that cannot be examined becomes an ordinary assertion failure through the folder check and not an exception. The octal text goes through a `std::ostringstream`, because a stream manipulator would not carry over from one `<<` on an `AssertionResult` to the next.

The setup calls can move to the same library. `fs::create_directory` returns true only when it really makes the folder, so `ASSERT_TRUE` around it is as strict as comparing `mkdir` with 0. It takes no mode, however, and the result depends on the umask. For the open folder that changes nothing, since the present code already follows `mkdir` with `chmod` to get the full 0777, and `fs::permissions` with `fs::perms::all` does the same job.

For the folder given to another user, the missing mode argument does matter. With a umask of 022, `create_directory` would leave 0755 where `mkdir` with 0700 leaves 0700. The test would then present a folder that is wrong in two ways, its owner and its mode, and a refusal would say less about ownership. Setting `fs::perms::owner_all` straight after creation keeps the owner as the only thing that is wrong, and a short comment should say so. The `chown` call stays, because the standard library has no way to change an owner.

`fs::permissions` and `fs::create_directory_symlink` return nothing and throw when they fail. GoogleTest turns an exception that escapes a test body into a failure and prints its description, so I leave these calls bare and do not wrap them in `ASSERT_NO_THROW`. This is stricter than today for `chmod`, whose result is ignored. `create_directory_symlink` takes the target first and the link second, the same order as `symlink`, so the arguments keep their places.

With the struct and the mode constants gone, `<sys/stat.h>` has no remaining purpose in the tests, while `<unistd.h>` must stay for `chown`. `<filesystem>` and `<sstream>` come in. The comment in the link case that mentions `lstat` has to be reworded, as that call no longer follows it. What the tests should pin down afterwards is everything they pin down now, plus mode 0700 for the folder that replaces a link; that expectation follows from the contract of `Ready`, so `MakePrivateFolder` needs no change.

@@ -8,9 +8,10 @@
 #include "platform/FileSystem.h"
 #include "support/TempFolder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <sstream>
 #include <unistd.h>
 
 using namespace ravelo;
@@ -18,14 +19,25 @@
 
 namespace {
 
-mode_t ModeOf(const std::string& path)
+namespace fs = std::filesystem;
+
+/// Whether `path` itself, not what it may link to, is a folder with mode 0700.
+testing::AssertionResult IsPrivateFolder(const std::string& path)
 {
-    struct stat st
+    // symlink_status reports a link itself rather than its target. A path that cannot be examined
+    // does not count as a folder, so it fails the first check.
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    if (!fs::is_directory(status))
+        return testing::AssertionFailure() << path << " is not a real folder";
+    if (status.permissions() != fs::perms::owner_all)
     {
-    };
-    // lstat reports a link itself rather than its target; only the permission bits are kept, and 0
-    // is returned when the path cannot be examined.
-    return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+        std::ostringstream mode;
+        mode << std::oct << static_cast<unsigned>(status.permissions());
+        return testing::AssertionFailure()
+            << path << " has mode 0" << mode.str() << " instead of 0700";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -37,7 +49,7 @@
     EXPECT_EQ(MakePrivateFolder(folder), PrivateFolderResult::Ready);
     EXPECT_TRUE(FolderExists(folder));
     // Checked without the trailing slash, which would make the lookup follow a link.
-    EXPECT_EQ(ModeOf(tmp / "a/RaveloAppStore-1000"), 0700u);
+    EXPECT_TRUE(IsPrivateFolder(tmp / "a/RaveloAppStore-1000"));
     // A second start finds it as it should be and keeps what is inside.
     std::ofstream(folder + "kept") << "x";
     EXPECT_EQ(MakePrivateFolder(folder), PrivateFolderResult::Ready);
@@ -48,26 +60,23 @@
 {
     TempFolder tmp, elsewhere;
     const std::string open = tmp / "open";
-    ASSERT_EQ(::mkdir(open.c_str(), 0777), 0);
-    ::chmod(open.c_str(), 0777);
+    ASSERT_TRUE(fs::create_directory(open));
+    // Set separately, since the umask narrows the mode of a new folder.
+    fs::permissions(open, fs::perms::all);
     std::ofstream(open + "/planted.sh") << "#!/bin/sh\n";
     EXPECT_EQ(MakePrivateFolder(open), PrivateFolderResult::Ready);
-    EXPECT_EQ(ModeOf(open), 0700u);
+    EXPECT_TRUE(IsPrivateFolder(open));
     // The planted file is gone, so the folder was made anew rather than only narrowed to 0700.
     EXPECT_FALSE(FileExists(open + "/planted.sh"));
 
     // A link pointing somewhere else is replaced by a folder; what it pointed at is left alone.
     std::ofstream(elsewhere / "theirs") << "x";
     const std::string link = tmp / "link";
-    ASSERT_EQ(::symlink(elsewhere.Path().c_str(), link.c_str()), 0);
-    // The trailing slash is passed on purpose; lstat afterwards shows that the link itself became
-    // a folder.
+    fs::create_directory_symlink(elsewhere.Path(), link);
+    // The trailing slash is passed on purpose; the check afterwards goes without it, to show that
+    // the link itself became a folder.
     EXPECT_EQ(MakePrivateFolder(link + "/"), PrivateFolderResult::Ready);
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(IsPrivateFolder(link));
     EXPECT_TRUE(FileExists(elsewhere / "theirs"));
 }
 
@@ -78,7 +87,9 @@
         GTEST_SKIP() << "needs root to give a folder to another user";
     TempFolder tmp;
     const std::string theirs = tmp / "theirs";
-    ASSERT_EQ(::mkdir(theirs.c_str(), 0700), 0);
+    ASSERT_TRUE(fs::create_directory(theirs));
+    // The mode is as it should be, so that only the owner is wrong.
+    fs::permissions(theirs, fs::perms::owner_all);
     std::ofstream(theirs + "/file") << "x";
     // Gives the folder to user and group 65534, so its owner differs from the root running the
     // test.
